The same round number is supposed to give the same tasks in every build, desktop and browser alike. For multiplication and division this is not guaranteed: depending on the compiler, the random numbers behind the two operands can be swapped, so one round shows different tasks on different machines. Make the random multiplication and division tasks of all three levels depend only on the generator, with the left operand always drawn first. Rounds may change in builds that drew the right operand first. Operand ranges, the fixed edge tasks and the addition and subtraction tasks must stay as they are.

The weakness sits in randomMultiplyDivide. At level 3 it returns divide(level, random.between(0, 255), random.between(1, 15)), and at the other levels it calls multiply with two random.between calls as arguments. Both draws advance the same TaskRandom, so it matters which one runs first. C++ does not fix the order in which the arguments of a function call are evaluated. One compiler may therefore draw the dividend first and another the divisor, and both are correct.

That conflicts with what the generator is for. TaskRandom makes its raw values in next() with only 32-bit unsigned arithmetic precisely so that a round number gives the same tasks on every machine and in every build, and its header names the desktop, the browser and the runner. The stream of numbers is indeed identical everywhere. The tasks are not, because the caller does not say which operand gets which number.

An example makes the effect concrete. Suppose the next two raw values from next() are 0x80000000 and 0x40000000, and the level is 3. If the left argument is evaluated first, between(0, 255) gives 128 and between(1, 15) gives 4, so the task is 10000000 : 100 with the answer 100000 R 0. If the right argument is evaluated first, the divisor becomes 8 and the dividend 64, so the task is 1000000 : 1000 with the answer 1000 R 0.

This is not undefined behaviour. The two calls to between never interleave, each task is valid, and its answer matches its own operands. That is why the fault is easy to miss: nothing looks wrong within a single build. It only shows when two builds are compared, for instance when a printed worksheet is checked against the same round on another machine.

The smallest remedy would be two local variables in randomMultiplyDivide, one per draw. That fixes the present calls, but multiply and divide would still accept two separate long arguments, and the next person to write a compact call with two draws would bring the problem back without any warning. I prefer to remove that shape from the makers, since the mistake is invisible at the place where it is made.

So addSubtract, multiply and divide take their operands as one value, a small struct Operands with the members a and b. A call with two separate draws as arguments no longer compiles. Someone who builds the pair in place has to write a braced list, and the language evaluates the elements of a braced list from left to right. The compact form thus becomes safe as well, and the comment on the struct should explain this, because otherwise it looks like mere decoration.

For the random tasks I add a helper, drawOperands, that takes the generator and one OperandRange per operand. It draws a in one statement and b in the next, so the order is visible and does not depend on any subtle rule. The ranges are plain constants in the calls: 0 to 255 and 1 to 15 for division, 0 to 15 and 0 to 7 for multiplication at level 1, and 0 to 255 and 0 to 15 for multiplication otherwise. These are the bounds used today.

The order has to be chosen, and I choose a before b. It is the reading order of the prompt, and it is what randomAddSubtract already does: its signed branch declares a and b in one declaration, whose initialisers run in sequence, and its unsigned branch needs a before it can work out the range of b. With the raw values from the example, every build then gives 128 and 4, hence 10000000 : 100.

The choice has a visible consequence. A build that evaluates the right argument first today will show different multiplication and division tasks for the same round number afterwards. That cannot be avoided, because two builds that disagree cannot both keep their tasks. A build that already evaluates from left to right keeps its tasks unchanged. Since the id of these tasks is made from the dual operands, it changes along with them in the affected builds.

Addition and subtraction must not change at all. The signed branch can use drawOperands with -128 to 127 for both operands, because that makes the same two draws in the same order and repeats them when the result leaves the range. For instance, 100 + 50 = 150 is still rejected and 100 + 27 = 127 is still kept. The unsigned branch keeps its own two draws, as the helper takes fixed ranges and the upper bound for b depends on a there. It only passes the finished pair on.

The bodies of the makers then read operands.a and operands.b. In multiply and divide I give the results names, product, quotient and remainder, so that the longer member names do not repeat in both the expected answer and its text. The arithmetic stays the same: 255 : 15 still gives quotient 17 and remainder 0, and 7 : 15 still gives 0 and 7. The digit limits, 7 or 12 for products and 8 for quotients, are not affected.

The edge tasks contain only literals, so their evaluation order never mattered. They have to change in form because the makers' parameters change, with each pair going into braces: multiply(1, 15, 7) becomes multiply(1, {15, 7}). Values and order stay, which matters because the first edge task is the one that a round never leaves out. The note that b must not be 0 moves to operands.b, and the random divisor still starts at 1.

Nothing outside has to follow. The dispatch in kind_tasks.cpp calls randomAddSubtract, randomMultiplyDivide and the edge functions with a level and, where needed, the generator, and those signatures are untouched. The new struct types and the helper belong in the unnamed namespace beside the makers, so no header needs to declare them. If some stored expectation was recorded in a build that draws the right operand first, it would need renewing; that still has to be checked.

A test should pin the order rather than a few sample tasks. For a range of seeds and each of the three levels, it can create two generators with the same seed, draw the left and then the right operand from one with the level's bounds, and pass the other to randomMultiplyDivide. The task's data.a and data.b must equal those two numbers. Both generators should also return the same value from next() afterwards, which shows that exactly two draws were made. Run in each build, such a test catches any return of the dependence on evaluation order.

@@ -8,6 +8,31 @@
 using namespace std::string_view_literals;
 
 namespace {
+
+// The two operands of a task, `a` left of the operator and `b` right of it.
+//
+// The makers below take the pair as one value, not as two arguments: C++ leaves open in which order
+// the arguments of a call are evaluated. With two draws as arguments, one build may draw `a` first
+// and another `b`, and the same round number then gives different tasks. The elements of a braced
+// list are evaluated from left to right, so a pair may also be drawn in place.
+struct Operands {
+    long a;
+    long b;
+};
+
+// The values an operand is drawn from, both ends included.
+struct OperandRange {
+    long smallest;
+    long largest;
+};
+
+// Draws `a` first, then `b`. The order is part of what a round number stands for: swapping the two
+// draws would change the tasks of every round that uses them.
+Operands drawOperands(TaskRandom& random, OperandRange rangeA, OperandRange rangeB) {
+    const long a = random.between(rangeA.smallest, rangeA.largest);
+    const long b = random.between(rangeB.smallest, rangeB.largest);
+    return {.a = a, .b = b};
+}
 
 // The word of value in `width` bits of two's complement.
 std::string wordOf(long value, int width) {
@@ -19,20 +44,20 @@
 
 // --- addition and subtraction --------------------------------------------
 
-Task addSubtract(int level, bool add, long a, long b) {
+Task addSubtract(int level, bool add, Operands operands) {
     // Builds the task from operands that the callers have already chosen so that the result fits:
     // nothing here checks for a carry, a borrow or an overflow.
     Task t{.kind = Kind::AddSubtract, .level = level};
     const int width = level == 1 ? 4 : 8;
     const bool isSigned = level == 3;
     t.data = {.variant = add ? Variant::Add : Variant::Subtract,
-              .a = a,
-              .b = b,
+              .a = operands.a,
+              .b = operands.b,
               .width = width,
               .isSigned = isSigned};
-    const long result = add ? a + b : a - b;
+    const long result = add ? operands.a + operands.b : operands.a - operands.b;
     const std::string op = add ? " + " : " - ";
-    const std::string left = wordOf(a, width), right = wordOf(b, width);
+    const std::string left = wordOf(operands.a, width), right = wordOf(operands.b, width);
     t.id = join({"add-sub/"sv, left, (add ? "+"sv : "-"sv), right});
     t.prompt =
         join({left, op, right, " = ?"sv, (isSigned ? " (8-Bit-Zweierkomplement)"sv : " (dual)"sv)});
@@ -89,34 +114,39 @@
 
 // --- multiplication and division ------------------------------------------
 
-Task multiply(int level, long a, long b) {
+Task multiply(int level, Operands operands) {
     Task t{.kind = Kind::MultiplyDivide, .level = level};
-    t.data = {.variant = Variant::Multiply, .a = a, .b = b};
-    const std::string left = dualText(static_cast<unsigned long>(a));
-    const std::string right = dualText(static_cast<unsigned long>(b));
+    t.data = {.variant = Variant::Multiply, .a = operands.a, .b = operands.b};
+    const long product = operands.a * operands.b;
+    const std::string left = dualText(static_cast<unsigned long>(operands.a));
+    const std::string right = dualText(static_cast<unsigned long>(operands.b));
     t.id = join({"mul-div/"sv, left, "*"sv, right});
     t.prompt = join({left, " * "sv, right, " = ? (dual)"sv});
     // The digit limits follow from the largest products: 15 * 7 = 105 takes 7 dual digits, 255 *
     // 15 = 3825 takes 12. Wider operands need a higher limit.
-    t.answer = {.form = AnswerForm::Dual, .value = a * b, .maxDigits = level == 1 ? 7 : 12};
-    t.rightText = dualText(static_cast<unsigned long>(a * b));
-    return t;
-}
-
-// `b` must not be 0, as both / and % divide by it.
-Task divide(int level, long a, long b) {
+    t.answer = {.form = AnswerForm::Dual, .value = product, .maxDigits = level == 1 ? 7 : 12};
+    t.rightText = dualText(static_cast<unsigned long>(product));
+    return t;
+}
+
+// `operands.b` must not be 0, as both / and % divide by it.
+Task divide(int level, Operands operands) {
     Task t{.kind = Kind::MultiplyDivide, .level = level};
-    t.data = {.variant = Variant::Divide, .a = a, .b = b};
-    const std::string left = dualText(static_cast<unsigned long>(a));
-    const std::string right = dualText(static_cast<unsigned long>(b));
+    t.data = {.variant = Variant::Divide, .a = operands.a, .b = operands.b};
+    const std::string left = dualText(static_cast<unsigned long>(operands.a));
+    const std::string right = dualText(static_cast<unsigned long>(operands.b));
     t.id = join({"mul-div/"sv, left, ":"sv, right});
     t.prompt = join({left, " : "sv, right, " = ? R ? (dual)"sv});
     // Integer division gives both parts: 7 : 15 has quotient 0 and remainder 7. The longest
     // quotient, 255 : 1, needs the 8 digits allowed.
-    t.answer = {
-        .form = AnswerForm::QuotientRemainder, .value = a / b, .second = a % b, .maxDigits = 8};
-    t.rightText = join({dualText(static_cast<unsigned long>(a / b)), " R "sv,
-                        dualText(static_cast<unsigned long>(a % b))});
+    const long quotient = operands.a / operands.b;
+    const long remainder = operands.a % operands.b;
+    t.answer = {.form = AnswerForm::QuotientRemainder,
+                .value = quotient,
+                .second = remainder,
+                .maxDigits = 8};
+    t.rightText = join({dualText(static_cast<unsigned long>(quotient)), " R "sv,
+                        dualText(static_cast<unsigned long>(remainder))});
     return t;
 }
 
@@ -129,9 +159,9 @@
         for (;;) {
             // Pairs that leave the range are thrown away and both operands drawn again: 100 + 50 =
             // 150 is rejected, 100 + 27 = 127 is kept.
-            const long a = random.between(-128, 127), b = random.between(-128, 127);
-            const long r = add ? a + b : a - b;
-            if (r >= -128 && r <= 127) return addSubtract(level, add, a, b);
+            const Operands operands = drawOperands(random, {-128, 127}, {-128, 127});
+            const long r = add ? operands.a + operands.b : operands.a - operands.b;
+            if (r >= -128 && r <= 127) return addSubtract(level, add, operands);
         }
     }
     // The second operand's range depends on the first, so no redraw is needed: in level 2 with a =
@@ -140,16 +170,16 @@
     const long a = random.between(0, largest);
     // The sum fits, the difference is not negative.
     const long b = add ? random.between(0, largest - a) : random.between(0, a);
-    return addSubtract(level, add, a, b);
+    return addSubtract(level, add, {a, b});
 }
 
 // Results at the limits: 9 + 6 = 15 and 200 + 55 = 255 fill the word, equal operands give 0, and
 // the signed ones reach -128, 127 and 0.
 std::vector<Task> addSubtractEdges(int level) {
-    if (level == 1) return {addSubtract(1, true, 9, 6), addSubtract(1, false, 13, 13)};
-    if (level == 2) return {addSubtract(2, true, 200, 55), addSubtract(2, false, 170, 170)};
-    return {addSubtract(3, true, -100, -28), addSubtract(3, false, 100, -27),
-            addSubtract(3, false, -50, -50)};
+    if (level == 1) return {addSubtract(1, true, {9, 6}), addSubtract(1, false, {13, 13})};
+    if (level == 2) return {addSubtract(2, true, {200, 55}), addSubtract(2, false, {170, 170})};
+    return {addSubtract(3, true, {-100, -28}), addSubtract(3, false, {100, -27}),
+            addSubtract(3, false, {-50, -50})};
 }
 
 Task randomTwosComplement(int level, TaskRandom& random) {
@@ -166,17 +196,17 @@
 
 Task randomMultiplyDivide(int level, TaskRandom& random) {
     // The divisor is drawn from 1 upwards, because divide cannot take 0.
-    if (level == 3) return divide(level, random.between(0, 255), random.between(1, 15));
-    return multiply(level, random.between(0, level == 1 ? 15 : 255),
-                    random.between(0, level == 1 ? 7 : 15));
+    if (level == 3) return divide(level, drawOperands(random, {0, 255}, {1, 15}));
+    if (level == 1) return multiply(level, drawOperands(random, {0, 15}, {0, 7}));
+    return multiply(level, drawOperands(random, {0, 255}, {0, 15}));
 }
 
 // Longest products, a factor 0 on either side, and for division a divisor of 1, a dividend smaller
 // than the divisor and a division without remainder (255 : 15 = 17).
 std::vector<Task> multiplyDivideEdges(int level) {
-    if (level == 1) return {multiply(1, 15, 7), multiply(1, 13, 0)};
-    if (level == 2) return {multiply(2, 255, 15), multiply(2, 0, 11)};
-    return {divide(3, 255, 1), divide(3, 7, 15), divide(3, 255, 15)};
+    if (level == 1) return {multiply(1, {15, 7}), multiply(1, {13, 0})};
+    if (level == 2) return {multiply(2, {255, 15}), multiply(2, {0, 11})};
+    return {divide(3, {255, 1}), divide(3, {7, 15}), divide(3, {255, 15})};
 }
 
 }  // namespace exercises
